The two tile colourisers disagree on which mask windows can be painted. TileColorizer promises the source bytes back when a window is empty or cannot be represented. Yet the current-velocity colouriser accepts an infinite end and paints a misleading tile, and both colourisers accept finite ends whose difference overflows. Both should return the source bytes for such windows. Each colorize body also carries its own window check, value-to-ramp arithmetic and pixel loop, which is how they drifted apart. Please rework them to share these steps, with the same pixels as today for every other window.

The contract I work from is the one on TileColorizer::colorize: no result when the tile does not decode, the source bytes when the window or the colouriser's own range is empty or cannot be represented, and a new PNG otherwise. Both classes implement that interface, so a caller holding a TileColorizer should not need to know which one it has. Today the answer for an odd window depends on the class.

In Uint16TileColorizer::colorize the check is long. It requires finite lo and hi, hi - lo > 0, and a positive and finite span. In CurrentVelocityTileColorizer::colorize the check is only `!(range > 0)`. That catches empty, reversed and NaN windows, but an infinite range is greater than zero and passes.

Take a current pixel with u = 3 and v = 4, so the speed is 5, and a window of 0 to infinity. The range is infinite, 5 divided by infinity is 0, and t becomes 0. The same happens to every other speed, so the whole tile takes the colour of the slow end, whatever the currents are. That looks like a valid picture of still water, which is worse than an obvious failure.

With a window from minus infinity to 2 it gets stranger. Both speed - maskMin and range are infinite, so their quotient is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and speedColor is then called with NaN. It probably falls through to one end of the ramp, but no colour would be right there, because the position itself has no meaning.

The uint16 check has a smaller hole of the same kind. It tests lo and hi for finiteness but not their difference. With the identity encoding and a window of -1e308 to 1e308, both ends are finite, hi - lo overflows to infinity, and `hi - lo > 0` holds. Dividing by that window then gives t = 0 for every ordinary value, so again the whole tile gets one colour. By the contract, this is a window that cannot be represented.

One test covers all of this: the width must be positive and finite. If either end is infinite or NaN, the subtraction gives an infinity or NaN, so a finite width already proves that both ends are finite. I put that test in intervalBetween, which returns an optional Interval. The uint16 colouriser's own m_min and m_max need exactly the same condition, since the present span test is also positive and finite, so the same function judges them.

I could simply add two isfinite calls to the current colouriser and one to the uint16 one. That would fix the results but leave two hand-written copies of one rule, and those copies are what drifted. The arithmetic that follows the check is duplicated as well: both functions subtract the lower end, divide by the width and clamp to 0..1. If Interval owns the width, fractionOf can only run on a width that has passed the test.

The arithmetic has to stay identical, because a colour tile should not shift by one channel step over a rework. Interval::at computes lo + t * width, and encoded(code) passes it double(code) / 65535, which is the same order of operations as the present m_min + double(code) / 65535 * span. fractionOf is the present clamp expression with its operands renamed. For a uint16 domain of 0 to 65535 and a window of 0 to 131070, code 32768 gives a fraction of about 0.25 and a ramp position of 16384 both before and after.

The pixel loop is the other shared part. Both functions create a transparent image, step src and dst four bytes at a time and call put where there is a colour. I move that into painted, which asks a callable for a pointer to the colour and leaves the pixel clear on null. A pointer suits both callers, since one has a table of colours and the other keeps the last colour it computed, and neither has to build a temporary per pixel.

Once painted owns the output image, the scan for the lowest and highest code no longer belongs beside it, so it becomes codesUsed and returns a CodeRun. For a tile with no visible pixel it keeps the present starting values, 65535 and 0. The binary search then starts with from at 65535 and to at 1, skips its loop and returns 65535. The shown run is therefore 65535 to 65534, which is empty, and the function still encodes a transparent tile before it reaches colourRun, which must not be given an empty run.

In the current colouriser I keep the shortcut for repeated neighbours, because equal adjacent pixels should not pay for a square root and a colour lookup again. lastBits and lastColor stay as locals captured by reference, so the function remains safe to call from several threads. An all-zero pixel still returns early and stays clear, and since lastBits starts at zero, the first non-zero pixel always computes its colour.

The lastVisible flag goes away. Infinities and NaN read as 0 according to the comment on halfFloat, and the largest finite half is 65504, so the sum of two squares is far from overflowing a double. The isfinite test on the speed can therefore never fail. I state that on speedAt, so a reader who wonders about the missing check finds the reason there.

The order of the early returns matters too. Decoding still comes first, so bytes that are not a PNG give no result even if the window is also bad. Only after that does a bad window return png. The current tiles keep the explicit RGBA layout in their final encode call, because the comment there says that independent checks read them that way.

Tests should pin the boundary between the two answers. For currents, windows of 0 to infinity, minus infinity to 2 and -1e308 to 1e308 must return the input bytes, while 0 to 10 with the speed 5 pixel must still paint the colour at t = 0.5. For uint16 tiles, the overflowing finite window must return the input bytes. A fully transparent tile and a window that misses every code should both still decode to a clear image when the colouriser does not saturate. Comparing decoded pixels for a few ordinary windows with the output of the present code would guard the arithmetic.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qf {
 
@@ -17,6 +18,26 @@
 double identity(double x)
 {
     return x;
+}
+
+// lo..hi with a positive and finite width; made by intervalBetween.
+struct Interval {
+    double lo;
+    double hi;
+    double width;
+
+    double at(double t) const { return lo + t * width; }
+    // Where x lies, 0 at lo and 1 at hi; positions outside take the nearer end.
+    double fractionOf(double x) const { return std::clamp((x - lo) / width, 0.0, 1.0); }
+};
+
+// None when lo..hi is empty or cannot be represented. A finite width implies finite ends.
+std::optional<Interval> intervalBetween(double lo, double hi)
+{
+    const double width = hi - lo;
+    if (!(width > 0) || !std::isfinite(width))
+        return std::nullopt;
+    return Interval{lo, hi, width};
 }
 
 // IEEE half precision from its high and low byte; infinities and NaN read as 0. Every finite
@@ -36,10 +57,45 @@
     return std::bit_cast<double>(sign << 63 | (exponent - 15 + 1023) << 52 | mantissa << 42);
 }
 
+// Speed of a current pixel. Always finite: halfFloat is, and no finite half exceeds 65504.
+double speedAt(const std::uint8_t *px)
+{
+    const double u = halfFloat(px[0], px[1]);
+    const double v = halfFloat(px[2], px[3]);
+    return std::sqrt(u * u + v * v);
+}
+
 constexpr std::array<Rgb, 9> kCurrentsRamp = {{
     {68, 1, 84},    {71, 44, 122},  {59, 81, 139},  {44, 113, 142},  {33, 144, 141},
     {39, 173, 129}, {92, 200, 99},  {170, 220, 50}, {253, 231, 37},
 }};
+
+// The codes first..last; none when first > last.
+struct CodeRun {
+    int first;
+    int last;
+    bool contains(int code) const { return code >= first && code <= last; }
+};
+
+inline int codeAt(const std::uint8_t *px)
+{
+    return px[0] << 8 | px[1];
+}
+
+// From the lowest to the highest code among the pixels whose alpha is not 0.
+CodeRun codesUsed(const RgbaImage &tile)
+{
+    CodeRun used{65535, 0};
+    const std::size_t count = tile.pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *px = tile.pixels.data() + i * 4;
+        if (px[3] != 0) {
+            used.first = std::min(used.first, codeAt(px));
+            used.last = std::max(used.last, codeAt(px));
+        }
+    }
+    return used;
+}
 
 struct PartColour {
     std::size_t part;  // color_stops::partAt
@@ -86,6 +142,22 @@
     dst[3] = 255;
 }
 
+// The image that colourOf paints from source: it gets a pointer to each source pixel in turn
+// and returns a pointer to its colour, or null to leave the pixel clear.
+template <typename ColourOf>
+RgbaImage painted(const RgbaImage &source, const ColourOf &colourOf)
+{
+    RgbaImage out = RgbaImage::transparent(source.width, source.height);
+    const std::size_t count = out.pixels.size() / 4;
+    const std::uint8_t *src = source.pixels.data();
+    std::uint8_t *dst = out.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        if (const Rgb *colour = colourOf(src))
+            put(dst, *colour);
+    }
+    return out;
+}
+
 }  // namespace
 
 Uint16TileColorizer::Uint16TileColorizer(std::span<const Rgb> colors, double min, double max,
@@ -106,35 +178,22 @@
     auto source = decodePng(png);
     if (!source)
         return std::nullopt;
-    const double lo = m_toEncodingDomain(maskMin);
-    const double hi = m_toEncodingDomain(maskMax);
-    const double span = m_max - m_min;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi - lo > 0) || !(span > 0)
-        || !std::isfinite(span))
+    const std::optional<Interval> window =
+        intervalBetween(m_toEncodingDomain(maskMin), m_toEncodingDomain(maskMax));
+    const std::optional<Interval> domain = intervalBetween(m_min, m_max);
+    if (!window || !domain)
         return png;
 
-    RgbaImage out = RgbaImage::transparent(source->width, source->height);
-    const std::size_t count = out.pixels.size() / 4;
-    int minCode = 65535;
-    int maxCode = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *px = source->pixels.data() + i * 4;
-        if (px[3] != 0) {
-            const int code = px[0] << 8 | px[1];
-            minCode = std::min(minCode, code);
-            maxCode = std::max(maxCode, code);
-        }
-    }
-
-    // Values never fall as codes grow, so the codes shown are one run, first..last: those
-    // inside the window, or every finite value when saturating.
-    const auto encoded = [&](int code) { return m_min + double(code) / 65535 * span; };
-    const double lowest = m_saturated ? -std::numeric_limits<double>::max() : lo;
-    const double highest = m_saturated ? std::numeric_limits<double>::max() : hi;
+    // Values never fall as codes grow, so the codes shown are one run: those inside the
+    // window, or every finite value when saturating.
+    const CodeRun used = codesUsed(*source);
+    const auto encoded = [&](int code) { return domain->at(double(code) / 65535); };
+    const double lowest = m_saturated ? -std::numeric_limits<double>::max() : window->lo;
+    const double highest = m_saturated ? std::numeric_limits<double>::max() : window->hi;
     // The first of the tile's codes whose value fails a test that holds below some code.
     const auto partitionPoint = [&](auto holds) {
-        int from = minCode;
-        int to = maxCode + 1;
+        int from = used.first;
+        int to = used.last + 1;
         while (from < to) {
             const int mid = from + (to - from) / 2;
             if (holds(encoded(mid)))
@@ -144,25 +203,23 @@
         }
         return from;
     };
-    const int first = partitionPoint([&](double e) { return e < lowest; });
-    const int last = partitionPoint([&](double e) { return !(e > highest); }) - 1;
-    if (first > last)
-        return encodeColourTilePng(out, ColourTileContent::ramp);
-
-    const double window = hi - lo;
-    const std::vector<Rgb> colours = colourRun(first, last, [&](int code) {
-        const double t = std::clamp((encoded(code) - lo) / window, 0.0, 1.0);
-        const double x = m_min + t * span;
+    const CodeRun shown{partitionPoint([&](double e) { return e < lowest; }),
+                        partitionPoint([&](double e) { return !(e > highest); }) - 1};
+    if (shown.first > shown.last)
+        return encodeColourTilePng(RgbaImage::transparent(source->width, source->height),
+                                   ColourTileContent::ramp);
+
+    const std::vector<Rgb> colours = colourRun(shown.first, shown.last, [&](int code) {
+        const double x = domain->at(window->fractionOf(encoded(code)));
         return PartColour{color_stops::partAt(m_stops, x),
                           color_stops::evenColorAt(m_stops, m_min, m_max, x)};
     });
-    const std::uint8_t *src = source->pixels.data();
-    std::uint8_t *dst = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        const int code = src[0] << 8 | src[1];
-        if (src[3] != 0 && code >= first && code <= last)
-            put(dst, colours[std::size_t(code - first)]);
-    }
+    const RgbaImage out = painted(*source, [&](const std::uint8_t *px) -> const Rgb * {
+        const int code = codeAt(px);
+        if (px[3] == 0 || !shown.contains(code))
+            return nullptr;
+        return &colours[std::size_t(code - shown.first)];
+    });
     return encodeColourTilePng(out, ColourTileContent::ramp);
 }
 
@@ -218,36 +275,24 @@
     auto source = decodePng(png);
     if (!source)
         return std::nullopt;
-    const double range = maskMax - maskMin;
-    if (!(range > 0))
+    const std::optional<Interval> window = intervalBetween(maskMin, maskMax);
+    if (!window)
         return png;
 
-    RgbaImage out = RgbaImage::transparent(source->width, source->height);
-    const std::size_t count = out.pixels.size() / 4;
-    const std::uint8_t *src = source->pixels.data();
-    std::uint8_t *dst = out.pixels.data();
+    // Neighbouring pixels are often equal, so the last colour is kept.
     std::uint32_t lastBits = 0;
-    bool lastVisible = false;
     Rgb lastColor{0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        std::uint32_t bits = std::uint32_t(src[0]) << 24 | std::uint32_t(src[1]) << 16
-                             | std::uint32_t(src[2]) << 8 | src[3];
+    const RgbaImage out = painted(*source, [&](const std::uint8_t *px) -> const Rgb * {
+        const std::uint32_t bits = std::uint32_t(px[0]) << 24 | std::uint32_t(px[1]) << 16
+                                   | std::uint32_t(px[2]) << 8 | px[3];
         if (bits == 0)
-            continue;
+            return nullptr;
         if (bits != lastBits) {
             lastBits = bits;
-            const double u = halfFloat(src[0], src[1]);
-            const double v = halfFloat(src[2], src[3]);
-            const double speed = std::sqrt(u * u + v * v);
-            lastVisible = std::isfinite(speed);
-            if (lastVisible) {
-                const double t = std::clamp((speed - maskMin) / range, 0.0, 1.0);
-                lastColor = speedColor(t);
-            }
+            lastColor = speedColor(window->fractionOf(speedAt(px)));
         }
-        if (lastVisible)
-            put(dst, lastColor);
-    }
+        return &lastColor;
+    });
     // RGBA on the wire: the tools' independent checks read current colour tiles as RGBA.
     return encodeColourTilePng(out, ColourTileContent::ramp, ColourTileLayout::rgba);
 }
